The tag list tests never check whether the list view accepts their setup. If it refuses the column order, the reordered run tests the columns as made and still passes. If a row is missing by name, or rows survive deletion, the double click lands somewhere meaningless and the failure shows up later as a symptom, without the cause. Please make a refused or wrong column order, a missing tag row, a failed deletion, an unreadable client area and a list with no empty space fail with a message saying so. Tags that were never read should not look like empty fields.

The weakness in these tests is in the setup done inside the script steps. They send list view messages and drop the results, so the test body checks only what happens after the double click. When a setup message fails, the test either reports a distant symptom or, in one case, reports nothing at all.

The silent case is the column order. With `reordered` true, the step sends `LVM_SETCOLUMNORDERARRAY` with 2, 0, 1 and ignores the answer. If the list view refuses, the columns stay as made, and the double click still finds the comment row and its tags. The second run then passes under the trace "close column shown first", although it has only repeated the first run's arrangement. That is the worst outcome for a test whose subject is the column order, so this is the check I care about most.

The missing row is noisy but unhelpful. Both double clicks pass the result of `find_tag_row` straight to `row_point`, and `find_tag_row` answers -1 when no row has the name. `row_point` fills its rectangle with `LVM_GETITEMRECT`, which has nothing to give for row -1, so the point is probably (5, 0): `LVIR_LABEL`, which is 2, plus 3, and a vertical centre of 0. A click there probably opens nothing, and the script waits for a tag dialog until the 8000 ms limit. The report then speaks of a timed-out wait and says nothing of a missing row. With the new check the first failure says that no row has that name and how many rows the list holds.

The test for the click below the rows has a similar gap. It deletes rows 7 down to 4 without looking at the results and then takes row 3 as the last row. Suppose the deletions fail, rows are 18 pixels high, the centre of row 3 is at y = 80 and `client.bottom` is 170. The present `ASSERT_LT` compares 100 with 150 and passes. Row 7 is still there with its centre at 152, though, so the click at y = 150 hits it and the test blames the dialog. Under the new lines each refused deletion is reported with its row number, and the row count of 8 instead of 4 stops the step before any click.

In the same step the result of `GetClientRect` is ignored. If it fails, `client` stays zeroed and `ASSERT_LT` complains that some coordinate is not below -20, which points at the layout when the call is at fault. I assert the call itself, and I give the `ASSERT_LT` a message saying that the list has no empty space below its last row. The comparison and both distances of 20 pixels stay as they are.

The row lookup and click are needed twice, so I put them in one small function, `double_click_tag_row`, in the anonymous namespace. Guarding inside `row_point` would be the other natural choice, but that function belongs to the shared fixture and returns a `POINT`, so a fatal gtest assertion cannot be used in it. A void function here can use `ASSERT_GE` and skip the click. The script does not stop at that failure: it still waits until its limit, because an assertion only leaves the function it stands in. That is acceptable, since the cause is now reported before the timeout.

For the columns, `reorder_columns` checks the answer to the set message, then reads the order back with `LVM_GETCOLUMNORDERARRAY` and compares it with what was asked. The answer alone would show a refusal, but the comparison shows the arrangement the run depends on. The array read into starts as -1, -1, -1, so a read that fills nothing cannot be mistaken for an order. I use `EXPECT` rather than `ASSERT` there because the double click is still worth making: the rest of the script can proceed and end without a timeout on top of the real failure.

I also spell the order with `kCloseColumn`, `kNameColumn` and `kOpenColumn`. They are 2, 0 and 1, so the list view receives the same values as today, and the call matches the comment above it. A `std::array` lets gtest compare and print the two orders directly, which is why `<array>` is included.

One smaller ambiguity concerns `shown_open` and `shown_close`. They start empty, so when the step that reads the tag dialog is never reached, the failure looks as if the dialog had shown empty fields. Starting them as "(not read)" separates the two cases. On a good run both are overwritten before they are compared, so no expected value changes.

Every existing check remains with its condition unchanged, and the new ones demand only what the tests already assume: four deletions out of eight rows, two rows found by name and an accepted column order. What still deserves a check is how the messages read in practice, for instance by temporarily asking for a row name that does not exist.

@@ -1,5 +1,6 @@
 // The settings dialog's tag list: a double click on a row edits its tags in
 // the tag dialog.
+#include <array>
 #include <string>
 
 #include "ui/settings_dialog_test_fixture.h"
@@ -7,6 +8,31 @@
 
 namespace prismet::testing {
 namespace {
+
+// Double-clicks the label of the tag row `name`. When the list has no such row, the failure names
+// it and no click is made, since row -1 has no label to click on.
+void double_click_tag_row(HWND list, const char* name) {
+  const int row = find_tag_row(list, name);
+  ASSERT_GE(row, 0) << "no row is named \"" << name << "\" among the "
+                    << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) << " rows of the tag list";
+  double_click(list, row_point(list, row));
+}
+
+// Shows the three columns in `order` and checks that the list view took it: with a refused order
+// the columns stay as made, and a test of the reordered list would pass without testing it.
+void reorder_columns(HWND list, std::array<int, 3> order) {
+  EXPECT_NE(SendMessageA(list, LVM_SETCOLUMNORDERARRAY, order.size(),
+                         reinterpret_cast<LPARAM>(order.data())),
+            0)
+      << "the tag list refused the column order";
+  // No column has the index -1, so an order that was not read cannot pass for one.
+  std::array<int, 3> shown{-1, -1, -1};
+  EXPECT_NE(SendMessageA(list, LVM_GETCOLUMNORDERARRAY, shown.size(),
+                         reinterpret_cast<LPARAM>(shown.data())),
+            0)
+      << "the column order of the tag list could not be read";
+  EXPECT_EQ(shown, order) << "the tag list does not show its columns in the order asked for";
+}
 
 TEST_F(SettingsDialog, DoubleClickBelowTheRowsOpensNothing) {
   DialogDriver driver;
@@ -18,14 +44,21 @@
               // to be deleted unchanged. Rows 0 to 3 remain.
               HWND list = item(driver.dialog(), IDC_TAG_LIST);
               // Rows are found by name, so a few can go to make room below.
-              for (int row = 7; row >= 4; --row)
-                SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+              for (int row = 7; row >= 4; --row) {
+                EXPECT_NE(SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0), 0)
+                    << "row " << row << " of the tag list could not be deleted";
+              }
+              // With more rows left, row 3 is not the last one and the click could hit a row.
+              ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 4)
+                  << "the tag list does not hold just rows 0 to 3";
               RECT client{};
-              GetClientRect(list, &client);
+              ASSERT_TRUE(GetClientRect(list, &client))
+                  << "the client area of the tag list could not be read";
               const POINT last = row_point(list, 3);
               // The click point, 20 pixels above the bottom, must lie more than 20 pixels below
               // the centre of the last row, so it hits no row.
-              ASSERT_LT(last.y + 20, client.bottom - 20);
+              ASSERT_LT(last.y + 20, client.bottom - 20)
+                  << "the tag list has no empty space to click on below its last row";
               double_click(list, POINT{last.x, client.bottom - 20});
             })
       .wait_until("a while", ticks(20))
@@ -42,7 +75,9 @@
   param_.settings.style.comment = {"<I>", "</I>"};
   for (bool reordered : {false, true}) {
     SCOPED_TRACE(reordered ? "close column shown first" : "columns as made");
-    std::string shown_open, shown_close;
+    // Not empty, so that a tag dialog never read is told from one with empty fields.
+    std::string shown_open = "(not read)";
+    std::string shown_close = "(not read)";
     DialogDriver driver(8000);
     driver.wait_for_dialog()
         .then("double-click the comment row",
@@ -52,10 +87,9 @@
                   // In display order this puts the close column first, then the type column, then
                   // the open column. The double click must still map to the row and its own open
                   // and close tags.
-                  int order[] = {2, 0, 1};
-                  SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+                  reorder_columns(list, {kCloseColumn, kNameColumn, kOpenColumn});
                 }
-                double_click(list, row_point(list, find_tag_row(list, "ｺﾒﾝﾄ")));
+                double_click_tag_row(list, "ｺﾒﾝﾄ");
               })
         .wait_for_dialog()
         .then("read the tag dialog",
@@ -70,7 +104,7 @@
         .then("a cancelled edit of another row changes nothing",
               [&] {
                 HWND list = item(driver.dialog(), IDC_TAG_LIST);
-                double_click(list, row_point(list, find_tag_row(list, "全体")));
+                double_click_tag_row(list, "全体");
               })
         .wait_for_dialog()
         .set_text(IDC_TAG_OPEN, "<DIV>")
